The CSV journey test takes a new user from the date entry to the exported file, but it always steps back once, so it only ever counts yesterday, 12/24/26. The commonest day, the one the program offers and the user accepts with Enter, never reaches the export in this test, and neither does a day more than one step back. The same journey, with its existing checks, should also cover the offered 12/25/26 and 12/23/26, two steps back, so that a wrong date in the counter, the user data file or the CSV file shows up for those days too. The yesterday case must stay.

The journey sets the machine's date to 25 December 2026, checks that the date entry offers 12/25/26, and then presses "-" and Enter. Everything after that depends on this one key. The calorie counter's title must read 12/24/26, the record in the user data file must hold 26/12/24, and the CSV file must hold 2026-12-24 followed by 150. Each of these dates is a literal inside the test body, so the journey can only describe yesterday.

That leaves out the case a user meets most often, which is accepting the offered date with Enter. No step key is pressed then, so the date entry ends with the text it opened with instead of a text produced by a step. A program that handed on a stepped date correctly but lost or shifted an untouched one would pass the present test. The opposite gap exists as well: a single step back cannot tell a date entry that counts its steps from one that merely switches to yesterday.

I want the same route walked for three days, with the same strictness for each. The route has many stops, and its script of keys and screen checks is the costly part to maintain. Copying it twice would mean that a changed menu or window position has to be corrected in three places. I therefore move the body into a function, `CountAndExport`, and keep one short test per day.

What varies between the days is small: the keys pressed at the date entry, and the day in the three notations the program uses. I put these into a struct, `CountedDay`, with the members `steps`, `shown`, `stored` and `exported`. I write all three notations out by hand rather than deriving them from a `CalendarDate`. A conversion in the test would have to choose the century and the field order itself, and that is exactly what the test is meant to check in the program. Literal strings keep the expected values independent and easy to read.

A parameterised gtest suite would also work, but it would change the name under which the existing case runs, and it needs an instantiation and a name generator to give readable output. For three cases, plain `TEST` functions are simpler. `ADayCountedOn122426IsExportedAs2026` keeps its name and its values, and a failure is still identified by the name of the test that called the function.

For the offered day, `steps` is the empty string. `Press` sends each byte of its argument as an ordinary key, so an empty string adds nothing to the script and Enter follows the check of the offered date directly. Under the present lines the title check can only expect " Today is 12/24/26". With the new case it expects " Today is 12/25/26", the record must hold 26/12/25, and the CSV text must contain 2026-12-25,150, at the start of a line. The Python reader must return one row with 2026-12-25.

For two steps back, `steps` is "--". The date entry takes "-" as one day back from the date in the field, so 12/25/26 becomes 12/24/26 and then 12/23/26. The expected record date is 26/12/23 and the exported date is 2026-12-23. I stay within December on purpose: crossing a month or a year is a question for the date arithmetic, and it would blur what this journey is about. The title check still compares 18 characters, because " Today is " has ten and every `shown` value has eight.

The back-up name does not become a member of the struct. The journey already expects 20261225 in that name while the counted day is 24 December, so the name follows the machine's date and not the counted one. Since the machine's date is the same in all three cases, that check stays a literal. The yesterday and two-steps cases keep the two dates apart, which the offered day alone could not do.

No check is dropped or loosened: the comparisons that held literals now take their values from `day`, and the message about the two-digit year stays. The opening comment has to change too, because it speaks of a day on 24 December 2026 only. Each test builds its own `Scenario`, which runs in a temporary directory of its own, so the three journeys do not find one another's user data or export files.

@@ -1,6 +1,6 @@
-// A new user's day on 24 December 2026, from v302 through the calorie
-// counter to the utilities' back-up and export, and the export read the way
-// a spreadsheet or a script reads it.
+// A new user's day, 25 December 2026 or one of the two days before it, from
+// v302 through the calorie counter to the utilities' back-up and export, and
+// the export read the way a spreadsheet or a script reads it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,22 +41,33 @@
 #endif
 }
 
-TEST(CsvJourney, ADayCountedOn122426IsExportedAs2026) {
+// A day the new user counts: the keys that step the offered 12/25/26 to it,
+// and the day as the calorie counter, the user data file and the CSV file
+// write it.
+struct CountedDay {
+  std::string steps;     // "" keeps the offered date, each "-" goes a day back
+  std::string shown;     // mm/dd/yy
+  std::string stored;    // yy/mm/dd
+  std::string exported;  // yyyy-mm-dd
+};
+
+// The whole journey for one day, with the machine's date at 25 December.
+void CountAndExport(const CountedDay& day) {
   Scenario s;
   std::filesystem::copy_file(std::filesystem::path(VELTRAM_DATA_DIR) / "fruit.dat",
                              std::filesystem::path(s.dir) / "fruit.dat");
   s.machine.today = {2026, 12, 25};
   s.Press(" ").Press("anna").Enter().Press(" ");  // title, name, welcome
-  s.Then([&] { EXPECT_EQ(s.Text(7, 45, 8), "12/25/26") << s.Dump(); }).Press("-").Enter();  // yesterday
+  s.Then([&] { EXPECT_EQ(s.Text(7, 45, 8), "12/25/26") << s.Dump(); }).Press(day.steps).Enter();
   s.Then([&] { EXPECT_TRUE(s.RowHas(8, "MAIN MENU")); }).Press("c");
   s.Enter();  // the offered weight
-  s.Then([&] { EXPECT_EQ(s.Text(1, 1, 18), " Today is 12/24/26") << s.Dump(); }).Press("e");
+  s.Then([&] { EXPECT_EQ(s.Text(1, 1, 18), " Today is " + day.shown) << s.Dump(); }).Press("e");
   s.Enter().Scan(keys::CtrlEnd).Press("1").Enter();  // one portion of the first fruit
   s.Esc().Esc();
   s.Then([&] {
     EXPECT_TRUE(s.RowHas(8, "MAIN MENU"));
     ASSERT_EQ(s.Lines("ANNA.VLT").size(), 2u);
-    EXPECT_EQ(s.Lines("ANNA.VLT")[1].substr(1, 8), "26/12/24") << "the stored date keeps its two-digit year";
+    EXPECT_EQ(s.Lines("ANNA.VLT")[1].substr(1, 8), day.stored) << "the stored date keeps its two-digit year";
   });
   s.Press("u");
   s.Press("b").Press("m").Then([&] { EXPECT_TRUE(s.RowHas(13, "ANNA-20261225-01.vbk")); }).Press(" ");
@@ -67,8 +78,23 @@
   EXPECT_TRUE(s.machine.ScriptEmpty()) << "keys left over\n" << s.Dump();
 
   const std::string csv = s.ReadRaw("ANNA.csv");
-  EXPECT_NE(csv.find("\r\n2026-12-24,150,"), std::string::npos) << csv;
-  EXPECT_EQ(DatesReadByPython((std::filesystem::path(s.dir) / "ANNA.csv").string()), "1\n2026-12-24\n");
+  EXPECT_NE(csv.find("\r\n" + day.exported + ",150,"), std::string::npos) << csv;
+  EXPECT_EQ(DatesReadByPython((std::filesystem::path(s.dir) / "ANNA.csv").string()), "1\n" + day.exported + "\n");
+}
+
+// The offered date, taken with Enter alone.
+TEST(CsvJourney, TheOfferedDayIsExportedAsItIs) {
+  CountAndExport({"", "12/25/26", "26/12/25", "2026-12-25"});
+}
+
+// Yesterday.
+TEST(CsvJourney, ADayCountedOn122426IsExportedAs2026) {
+  CountAndExport({"-", "12/24/26", "26/12/24", "2026-12-24"});
+}
+
+// Every step back counts, not only the first.
+TEST(CsvJourney, ADayTwoStepsBackIsExportedAsThatDay) {
+  CountAndExport({"--", "12/23/26", "26/12/23", "2026-12-23"});
 }
 
 }  // namespace
